Running the benchmark with `--write=FILE --mib=N` can exit with success without having written the document that was asked for. A mistyped size such as `--mib=abc` or `--mib=5O` is quietly taken as some other number, and a write that fails at the very end goes unnoticed. Such a run should fail and say why on stderr, because a wrong input file spoils any measurement made with it.

The `--mib=` branch hands the text after the prefix to `std::strtoul` with a null end pointer, so nothing checks how much of the text was a number. For `--mib=abc` it gives 0, and `MakeDocument(0)` is written where the user expected something sizeable. For `--mib=5O`, with a letter O, it gives 5. A very large number fails differently: where `std::size_t` has 64 bits, a `mib` of 2^44 multiplied by `kMiB` wraps round to 0. In each case the exit code says only whether the stream was good.

The stream check has its own gap. `return out ? 0 : 1;` reads the state of `out` while the `std::ofstream` is still open. Bytes may still sit in its buffer then, and the destructor flushes them after the return value is settled, where an error has no way out. If a small document fits in the buffer and the disk is full, `write` succeeds, `out` is true, the program returns 0, and the file is short. Calling `close()` first fixes this, because it flushes and sets `failbit` on failure. A file that could not be opened is still caught, since `failbit` is already set and `close()` does not clear it. That case returns 1 today but prints nothing, so it gets a message too.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and works in `unsigned long`, which is narrower than `std::size_t` on 64-bit Windows. `from_chars` into a `std::size_t` accepts digits alone and reports overflow of the type itself. I then require that it stops at the end of the text and that the value is at most `SIZE_MAX / kMiB`, so the later multiplication cannot wrap. With that, `abc`, `5O`, an empty value and 2^44 are refused, while `--mib=20` still gives 20. A leading plus sign or blank, which `strtoul` let through, is now refused as well. I keep 0 valid: it is a number the user really typed, and it produces the same document as before.

A bad size is reported as soon as the argument loop meets it, whether or not `--write=` is present. Without `--write=`, a `--mib=` argument stays in `argv` and reaches `ReportUnrecognizedArguments`, which probably rejects it already, so the run still ends with 1 and only the message differs. The default of 5 is untouched when no `--mib=` is given. `<cstdlib>` was needed for `strtoul`, so `<charconv>` takes its place.

A check from the shell should pin down that `--write=FILE --mib=5O` exits with 1, names the argument and leaves FILE uncreated, and that `--mib=1` exits with 0. On Linux, writing to `/dev/full` with `--mib=0` exercises the late failure, provided the small document fits in the stream's buffer.

@@ -13,9 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #if __has_include(<malloc.h>)
@@ -115,6 +115,31 @@
 }
 BENCHMARK(BM_ReadTextBytes)->Unit(benchmark::kMillisecond);
 
+// The N of --mib=N: digits and nothing else, for a size in bytes that
+// std::size_t holds. Gives false, and leaves `mib` alone, for the rest.
+bool ParseMib(std::string_view text, std::size_t &mib)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > SIZE_MAX / kMiB)
+        return false;
+    mib = value;
+    return true;
+}
+
+// Writes the document to `path`; false when not all of it got there. The
+// file is closed before the stream is asked, since the last bytes may wait
+// in its buffer until then.
+bool WriteDocument(const std::string &path, std::size_t mib)
+{
+    const std::string rtf = MakeDocument(mib * kMiB);
+    std::ofstream out(path, std::ios::binary);
+    out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,14 +152,16 @@
         const std::string_view arg = argv[i];
         if (arg.substr(0, kWrite.size()) == kWrite)
             writeTo = std::string(arg.substr(kWrite.size()));
-        else if (arg.substr(0, kMib.size()) == kMib)
-            mib = static_cast<std::size_t>(std::strtoul(argv[i] + kMib.size(), nullptr, 10));
+        else if (arg.substr(0, kMib.size()) == kMib && !ParseMib(arg.substr(kMib.size()), mib)) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+            return 1;
+        }
     }
     if (!writeTo.empty()) {
-        const std::string rtf = MakeDocument(mib * kMiB);
-        std::ofstream out(writeTo, std::ios::binary);
-        out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-        return out ? 0 : 1;
+        if (WriteDocument(writeTo, mib))
+            return 0;
+        std::fprintf(stderr, "could not write %s\n", writeTo.c_str());
+        return 1;
     }
 #ifdef M_MMAP_THRESHOLD
     // glibc maps a block of more than 32 MiB afresh each time and hands
